An incline's collision slope does not match the ramp drawn for it. The surface vehicles drive on rises too gently and is still below `height` at `length`, where it should meet the deck. Wheels therefore sink into the drawn ramp and face a small step at the top.

Make the collision slope follow the drawn ramp, so that it starts at the foot and is at full height at `length`. Keep the half-metre overlap with the deck, but level at deck height. Driveable slopes become slightly steeper as a result. The drawn ramp, footprint and back face position should stay as they are.

`Incline` builds two shapes from the same arguments: a `MeshCollider` that vehicles drive on, and a child named "Shape" that draws a `Ramp` of size `{width, height, length}`. The drawn ramp is shifted by half its height and half its length, so it runs from the foot at z = 0 to its top edge at z = `length`. The collider's slope also starts at z = 0, but its upper vertices lie at `{±w, height, length + 0.5f}`. The extra half metre is meant to overlap the deck, yet it also stretches the slope.

The collision surface therefore climbs at `height / (length + 0.5f)`, while the drawn one climbs at `height / length`. The two agree at the foot and drift apart all the way up. At z = `length` the collider is short of full height by `height * 0.5f / (length + 0.5f)`. The function is declared as a surface rising `height` over `length`, so the drawn ramp is right and the collider is wrong.

Take a length of 6 and a height of 1.5. Halfway up, at z = 3, the present collider is at about 0.69 while the drawn ramp is at 0.75. At z = 6 the collider is at about 1.38, so a deck at 1.5 presents a step of about 0.12. With a length of 2 and a height of 1, the collider reaches only 0.8 at z = 2, which leaves a step of 0.2. Short, steep ramps suffer most, because the half metre is a larger share of their length.

The slope has to end at `length`, and the overlap has to become a separate level strip from there to `length + 0.5f`. In the first example the surface is then at 0.75 at z = 3, at 1.5 at z = 6, and still at 1.5 at z = 6.5. In the second it is at 1 from z = 2 to z = 2.5. Wheels meet the deck at its own height, and the strip still covers the seam between the two colliders.

Dropping the overlap and ending the collider at `length` would also correct the slope, but it would bring back the seam that the overlap exists to cover. Continuing the correct slope for another half metre would lift its end above the deck and create a ridge. Stretching the drawn ramp to match the collider would make the two agree, but the slope would still be too low at `length`. The level strip avoids all three problems.

The strip needs two more vertices and two more triangles, and the index order matters because it sets the normals. For the slope, `0, 2, 1` and `0, 3, 2` keep pointing up. The strip uses `3, 4, 2` and `3, 5, 4`, which follow the same pattern and also point up. The back face moves to indices `6, 7, 4` and `6, 4, 5`, which still face +z at `length + 0.5f`. I give the overlap distance a name, since it now places both the strip and the back face.

Callers pass the same arguments and get the same object back, with the origin at the middle of the foot edge. What they notice is a slightly steeper driving surface: in the first example the angle goes from about 13 to about 14 degrees. Carriers and the stunt ramp both use `Incline`, so the stunt ramp also gains a level last half metre. That probably changes a jump only a little, but driving over it is worth checking. Any code that reads the mesh by vertex index would also need a check, though I expect none does.

A test should build an incline with known dimensions and check the collider's height along z: zero at the foot, `height / 2` at half the length, and `height` at both `length` and `length + 0.5f`. It should also compute each triangle's normal, expecting an upward component for the slope and the strip and +z for the back face. That would catch a swapped index, which a height check alone would miss.

@@ -3,7 +3,8 @@
  * inclines and cameras. The object builders create an object under an optional or given parent,
  * set its local pose, add components and return a reference, so the caller can attach children or
  * change settings. Group and Draw carry the shared steps, and the larger builders call them.
- * Positions are local, so moving a parent moves what was built under it.
+ * Positions are local, so moving a parent moves what was built under it. An incline is driven on
+ * where it is drawn: its collision slope and its drawn ramp share the foot and the top edge.
  */
 #include "scenes/gameplay/ScenePieces.h"
 
@@ -13,6 +14,13 @@
 #include "platform/SmoothFollow.h"
 
 namespace patrol::gameplay_scene {
+
+namespace {
+
+// m, how far an incline's collision surface runs on, level, over the deck behind its top edge.
+constexpr float kInclineOverlap = 0.5f;
+
+}  // namespace
 
 std::shared_ptr<Material> Paint(Color c, std::string name) {
     auto m = std::make_shared<Material>();
@@ -71,19 +79,25 @@
     auto& mesh = o.AddComponent<MeshCollider>();
     // The origin lies in the middle of the foot edge: a width of 4 gives x from -2 to 2.
     const float w = width * 0.5f;
-    // Top surface overlapping the deck by half a metre, and the back face down to the ground.
+    const float back = length + kInclineOverlap;
+    // The slope is at full height at `length`, where the deck begins. The overlap is a level strip
+    // behind it: sloping on to `back` would leave the surface below the deck's edge, a step for
+    // the wheels. The back face goes down to the ground.
     mesh.vertices = {{-w, 0.f, 0.f},
                      {w, 0.f, 0.f},
-                     {w, height, length + 0.5f},
-                     {-w, height, length + 0.5f},
-                     {-w, 0.f, length + 0.5f},
-                     {w, 0.f, length + 0.5f}};
-    // The first two triangles form the slope and the last two the back face. Their index order
-    // makes the slope's normal point up and the back's towards +z, so keep it when editing the
-    // vertices.
-    mesh.indices = {0, 2, 1, 0, 3, 2, 4, 5, 2, 4, 2, 3};
+                     {w, height, length},
+                     {-w, height, length},
+                     {w, height, back},
+                     {-w, height, back},
+                     {-w, 0.f, back},
+                     {w, 0.f, back}};
+    // The index order makes the normals of the slope and the strip point up and the back's
+    // towards +z, so keep it when editing the vertices.
+    mesh.indices = {0, 2, 1, 0, 3, 2,   // slope
+                    3, 4, 2, 3, 5, 4,   // level strip
+                    6, 7, 4, 6, 4, 5};  // back face
     // The drawn ramp is a child so that it can be shifted by half its height and length while the
-    // parent's origin stays at the foot.
+    // parent's origin stays at the foot. It ends at `length`; the strip over the deck is not drawn.
     SceneObject& look = s.CreateObject("Shape", &o);
     look.transform().SetLocalPosition({0.f, height * 0.5f, length * 0.5f});
     Draw(look, MeshRenderer::Shape::Ramp, {width, height, length}, kRampColor);
